A scene can bind StartEngine, KillEngine and KillOrStartEngine on a car, but it has no way to react when that engine starts or stops. The onPress list runs only for presses of the dashboard button, so an engine stopped by another binding or by code goes unnoticed in scene data, and each such reaction needs C++. Scene and template files should be able to place a component named EngineEventBindings on or below a vehicle, with the binding lists onStartBegun and onStopped. Switching the component off should silence it. Existing names must keep working as they do.

The registration for CarController goes in one direction. A scene can call into the engine through StartEngine, KillEngine and KillOrStartEngine, but no registered field lets the engine call back into the scene. The nearest thing is onPress on EngineStartButton, and that list belongs to the button. It says that the player pressed something, not that the engine changed state.

The C++ side already has what is needed. EngineListener, declared next to CarController, has OnEngineStartBegun and OnEngineStopped, and a component on the vehicle or below it that implements the interface is called without registering itself. The gap is only that nothing with a name in the registry implements it and hands the calls on to bindings. A designer who wants a lamp to go out when the engine dies therefore has to ask for a C++ class.

I considered putting the two lists directly on CarController with AddCustomField, whose assign function would call AddEngineListener with the loaded bindings. It looks shorter, but it breaks the usual meaning of a field. An ordinary assignment replaces the old value, whereas that one would add another listener each time, so a template value followed by a scene value would probably run both lists. Preventing this means remembering a listener id for each car, and the car's class has no member for it.

A small component avoids the problem. EngineEventBindings derives from Behaviour and EngineListener and owns two plain vectors of Binding, so the existing Field call handles them exactly as it handles onPress, and assigning again replaces the list. It needs no listener id and no cleanup, because the car finds it through the object hierarchy. I define it beside the registration because scene files are its only users, and I give it ordinary namespace scope so that its type name in logs should match the registered name.

Each list goes through InvokeBinding, one binding at a time and in list order, with the component passed as the owner. The registry calls bound operations through a guarded call that logs an absent object and skips it, so one broken reference should not stop the bindings after it. I do not add a second guard of my own.

The enabled switch needs a decision. The interface promises a call to components on the vehicle, but it does not say what happens to disabled ones. Button reacts only while it is enabled and active in the hierarchy, and a designer will expect the same here, so Run returns early when isActiveAndEnabled() is false. An event that arrives in that state is dropped and not replayed later.

Take a car with the default engineStartDelay of 1.0 and a scene that lists one binding under onStopped and one under onStartBegun. Today the registry has no type called EngineEventBindings, so a lookup of that name finds nothing and neither binding can exist. With the component registered, StartEngine runs the onStartBegun binding once, immediately, while the engine itself is running only a second later. If KillEngine is called 0.4 seconds into that delay, the start is cancelled and the onStopped binding runs once, since ending a start in progress also tells the stopped listeners.

The other example is a car with runEngineAtAwake set to true. Its engine runs from the beginning with no delay and no listener calls, so onStartBegun stays silent, and a later KillEngine still runs onStopped. That follows from the car's own contract, but it can surprise somebody who uses the list to light a lamp, so the comment at the registration says so. The field name helps too: onStartBegun speaks of the start command and not of a running engine.

Two combinations deserve care. A dashboard press toggles the engine first and runs onPress afterwards, so a binding placed in both onPress and an engine list runs twice for one press; the comments therefore separate the two purposes. Also, if onStopped starts the engine and onStartBegun kills it on the same car, the two would call each other without end. I document that and leave it unguarded, because a guard would have to swallow real events, such as a kill bound to the start, whose stop the scene should still hear about.

Registered names and fields that exist now keep their strings, so current scene files are unaffected, and RegisterVehicleTypes keeps its signature for app setup and the headless test engine. A test should load a car with the component below it and check that each list runs once for its own event and not for the other. It should also cover a kill during the delay, a disabled component staying silent, and a list whose first binding has a missing object still running its second.

@@ -4,8 +4,13 @@
  * data and bindable actions. The strings are what the files refer to, so renaming a member in C++
  * is harmless while its string stays, but changing a string breaks the files that use it. Runtime
  * state such as a press count or a wheel's current angle is not registered.
+ *
+ * EngineEventBindings is the one component defined here and not in a header: only scene and
+ * template files use it, by its registered name.
  */
 #include "platform/vehicle/register.h"
+
+#include <vector>
 
 #include "platform/vehicle/car_controller.h"
 #include "platform/vehicle/chase_camera.h"
@@ -18,6 +23,26 @@
 #include "platform/ui/widgets.h"
 
 namespace eng {
+
+// Lets a scene react to a car's engine. Placed on the vehicle or below it, it is told of engine
+// events as every EngineListener there is, and runs the bindings listed for the event, whatever
+// caused it: the dashboard button, a bound operation or code. Switched off or inactive it runs
+// nothing, and events missed that way are not made up for later.
+class EngineEventBindings final : public Behaviour, public EngineListener {
+public:
+    std::vector<Binding> onStartBegun;  // a delayed start has begun; the engine is not running yet
+    std::vector<Binding> onStopped;     // the engine stopped, or a start in progress was ended
+
+    void OnEngineStartBegun(CarController& /*car*/) override { Run(onStartBegun); }
+    void OnEngineStopped(CarController& /*car*/) override { Run(onStopped); }
+
+private:
+    // Calls the bindings one by one, in the order the scene lists them.
+    void Run(const std::vector<Binding>& bindings) const {
+        if (!isActiveAndEnabled()) return;
+        for (const Binding& binding : bindings) InvokeBinding(binding, *this);
+    }
+};
 
 void RegisterVehicleTypes(TypeRegistry& registry) {
     // The label reference is the readout's one setting; without it there is no text widget for the
@@ -34,6 +59,8 @@
         .Field("stopColor", &EngineStateLabel::stopColor);
     // The three engine operations are bindable on the car itself. KillOrStartEngine is also
     // registered on EngineStartButton, and the type of the bound component tells the two apart.
+    // These operations only command the engine; what a scene wants done when the engine starts or
+    // stops is listed on an EngineEventBindings.
     registry.Register<CarController>("CarController")
         .Field("canControl", &CarController::canControl)
         .Field("runEngineAtAwake", &CarController::runEngineAtAwake)
@@ -62,6 +89,14 @@
         .Operation("KillEngine", &CarController::KillEngine)
         .Operation("KillOrStartEngine", &CarController::KillOrStartEngine);
 
+    // onStartBegun comes with the start command, engineStartDelay before the engine runs. A car
+    // with runEngineAtAwake has no such start, so the list stays silent for it, while onStopped
+    // still runs when that engine is stopped. Do not bind StartEngine in onStopped together with
+    // KillEngine in onStartBegun on one car: the two would call each other without end.
+    registry.Register<EngineEventBindings>("EngineEventBindings")
+        .Field("onStartBegun", &EngineEventBindings::onStartBegun)
+        .Field("onStopped", &EngineEventBindings::onStopped);
+
     // Wheels are components of their own, so steer, power and handbrake are set wheel by wheel and
     // not once for the car.
     registry.Register<CarWheel>("CarWheel")
@@ -81,7 +116,9 @@
 
     // The void KillOrStartEngine is registered and not Press, which returns a bool. Steps added
     // through AddPressStep exist only in code and cannot be listed in a scene; onPress is the
-    // scene's way to add them.
+    // scene's way to add them. That list follows presses of this button and does not tell a start
+    // from a stop; bindings that depend on the engine itself belong on an EngineEventBindings. A
+    // binding put in both places runs twice for one press.
     registry.Register<EngineStartButton>("EngineStartButton")
         .Field("onPress", &EngineStartButton::onPress)
         .Operation("KillOrStartEngine", &EngineStartButton::KillOrStartEngine);
